Most of what we check about the installed package sits in one long test. If an early step there fails fatally, such as the drawing, the removal is not checked at all. That test also installs only into an empty database, so nothing covers installing over an existing installation, which is what every update does. Please have the installed files, the start commands and the removal reported independently of the drawing. Also check that the installed files match the package's contents, that installing again restores lost or changed files, and that the package really has no maintainer scripts. Keep all present checks.

InstallsRunsFromUsrAndIsRemovedWithoutATrace currently does everything in one body. It builds an empty dpkg database, installs, inspects the files, reads the commands in the service and desktop entries, runs the renderer and removes the package. Its own comment says that the steps build on each other and that an ASSERT guards each step that would make the later ones meaningless.

That reasoning holds for the installation, because nothing can be inspected without it. It does not hold for the drawing. Whether dpkg can remove the package has nothing to do with whether the renderer draws a picture, yet a fatal failure there ends the test before `--remove` is reached. One broken feature then hides the state of another.

The second weakness is that the package only ever meets a database with no packages in it. A user who updates installs over files that are already there, and dpkg then has to replace them and still own them all afterwards. Nothing here exercises that path, although it is the most common thing that happens to a package after its first installation.

Two smaller gaps belong to the same subject. The installed files are looked up by walking kShipped with isFile(), which shows that a path exists but says nothing about its contents. The header comment also states that the package has no maintainer scripts, and the whole approach of a throw-away root rests on that, but no check names it. A script would probably surface only as an obscure dpkg failure during installation.

The removal check has a subtle hole as well. It asks dpkg-query for the status and expects the output to contain neither "installed" nor "config-files", and it deliberately ignores the exit code. Suppose dpkg-query prints nothing because it cannot read the database at all. Then status.out is empty, both contains() calls return false and both expectations pass, just as they do after a correct removal.

I can close that hole by asking the same question right after the installation, when the answer is known. dpkg reports "install ok installed" for a package that is unpacked and configured. With Status() shared by Install() and RemoveWithoutATrace(), an empty answer fails the comparison after the installation, so a query that does not work can no longer pass for a clean removal.

For the structure, I considered a second fixture class derived from Package whose SetUp() installs. It would change the suite name of the moved tests, and it would need extra care because the base SetUp() can skip in a sanitizer build. Helper functions in the existing fixture are simpler. Each test that needs an installation calls Install() inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The empty database has to move out of the installation step. If Install() wrote an empty status file each time, the second call would make dpkg forget the first, and the test would again see an installation into an empty database. SetUp() is the right place, since it runs exactly once per test and already ends with the check of m_scratch. The cost for the tests that do not install is three small folders and two empty files.

I keep the long test under its present name, with installation, renderer and removal in sequence. Removing after the renderer has run is a check of its own: a file or folder that the renderer left in /usr would keep /usr in place. Splitting the drawing from the removal entirely would lose that. The removal becomes independent because the reinstallation test removes the package too, without ever starting the renderer.

To compare contents, I map each relative path to a SHA-256 hash and compare the installed usr folder with the one that dpkg-deb unpacks. Hashes avoid holding two copies of every map in memory, and reporting per path means that a failure names the file instead of printing two large containers. Symbolic links need separate treatment, because an absolute target points out of the throw-away root. For those I record the target text itself. I also require the unpacked side to be non-empty, since two empty folders would compare equal.

Take a Time Zones.jpg that arrives cut to zero bytes. Today isFile() is true for that path, so the loop over kShipped accepts it. With the comparison, its hash differs from that of the unpacked copy, and the test reports "different: share/vantrel-orbilune/Time Zones.jpg". A file that is absent from kShipped and fails to arrive goes unnoticed by that loop today, and is reported as missing by the comparison.

For installing again, I damage the installation first in the two ways that matter. I delete places.csv and overwrite the menu entry with the word "changed", and I read the entry back so that the damage is known to be real. Then I install the same package again and compare with the unpacked files. Without the damage, a second installation that did nothing would pass just as well. As the same package is used both times, this covers replacing and restoring files, not differences between two versions.

The test for maintainer scripts unpacks the control archive with `dpkg-deb --control` and expects none of preinst, postinst, prerm and postrm. It first requires the control file, which every package has, so an extraction into the wrong place cannot pass as an absence of scripts. This turns the premise in the header comment into a failure that names the script.

The price is time, because the installation now runs in four tests and five times in total, each run keeping the limit of 300 seconds. I accept that for results that stand on their own. The tests stay isolated, since every one has its own m_scratch. What they should pin down is the status right after installation, equal contents after the first and second installation, and a root that holds only dpkg's own files after removal, with and without a renderer run before it.

@@ -1,13 +1,14 @@
 // The Debian package, as a user gets it: installed into a throw-away root by dpkg itself
 // (dpkg --root with an empty database of its own; the package has no maintainer scripts, so
 // nothing runs inside the root, and the libraries it depends on are the build machine's, hence
-// --force-depends), run from there, checked by the tools Debian checks packages and
-// software-centre metadata with, and removed again without a trace.
+// --force-depends), run from there, installed over itself as an update is, checked by the tools
+// Debian checks packages and software-centre metadata with, and removed again without a trace.
 
 #include "support/installed_files.h"
 #include "support/qt_printers.h"
 #include "support/temp_home.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 using testsupport::FilesBelow;
@@ -66,6 +69,40 @@
     env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) +
                                            QStringLiteral(":/usr/local/sbin:/usr/sbin:/sbin"));
     return env;
+}
+
+// What each file below `root` holds, by its path relative to `root`: the hash of its bytes or, for
+// a symbolic link, the target, as an absolute one leads out of a throw-away root.
+std::map<QString, QByteArray> DigestsBelow(const QString& root) {
+    std::map<QString, QByteArray> digests;
+    for (const QString& path : FilesBelow(root)) {
+        const QString full = root + QLatin1Char('/') + path;
+        if (QFileInfo(full).isSymLink())
+            digests[path] = QByteArray::fromStdString(
+                "link to " + std::filesystem::read_symlink(full.toStdString()).string());
+        else
+            digests[path] = QCryptographicHash::hash(ReadFile(full), QCryptographicHash::Sha256);
+    }
+    return digests;
+}
+
+// Expects the files below `root` to be those below `expected`, byte for byte, and names each one
+// that is missing, different or unexpected.
+void ExpectSameFilesBelow(const QString& root, const QString& expected) {
+    const std::map<QString, QByteArray> wanted = DigestsBelow(expected);
+    const std::map<QString, QByteArray> present = DigestsBelow(root);
+    // Two empty folders would compare equal.
+    EXPECT_FALSE(wanted.empty()) << "no files below " << expected.toStdString();
+    for (const auto& entry : wanted) {
+        const auto found = present.find(entry.first);
+        if (found == present.end())
+            ADD_FAILURE() << "missing: " << entry.first.toStdString();
+        else
+            EXPECT_TRUE(found->second == entry.second)
+                << "different: " << entry.first.toStdString();
+    }
+    for (const auto& entry : present)
+        EXPECT_TRUE(wanted.count(entry.first) != 0) << "unexpected: " << entry.first.toStdString();
 }
 
 // What the package must hold, relative to the root it is installed in.
@@ -116,12 +153,18 @@
                                    << kPackageDir.toStdString() << ")";
         m_deb = kPackageDir + QLatin1Char('/') + found.first();
         ASSERT_TRUE(m_scratch.isValid());
+        // The folders and the two empty files form a database with no packages in it, which dpkg
+        // expects to find in place. It is made here and not in Install(), because a second
+        // installation must find what the first one has recorded.
+        for (const char* folder : {"info", "updates", "triggers"})
+            ASSERT_TRUE(QDir().mkpath(Admin() + QLatin1Char('/') + folder));
+        testsupport::WriteFile(Admin() + QStringLiteral("/status"), {});
+        testsupport::WriteFile(Admin() + QStringLiteral("/available"), {});
     }
 
     // The package unpacked below a folder of its own (no database): what it holds.
     QString Unpacked() {
-        // A different folder from the "/root" of the installation test, and one without any dpkg
-        // database files.
+        // A different folder from Root(), and one without any dpkg database files.
         const QString root = m_scratch.path() + QStringLiteral("/unpacked");
         const Finished x = RunTool(QStringLiteral("dpkg-deb"), {"-x", m_deb, root});
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
@@ -130,31 +173,77 @@
         return root;
     }
 
+    // The throw-away root, and the place in it where dpkg looks for its database given --root.
+    QString Root() const { return m_scratch.path() + QStringLiteral("/root"); }
+    QString Admin() const { return Root() + QStringLiteral("/var/lib/dpkg"); }
+
+    // Runs dpkg on the throw-away root and its database. --force-not-root lets an ordinary user
+    // install. The log is kept outside the root, because the tests accept only files in usr/ and
+    // var/lib/dpkg/ there.
+    Finished Dpkg(const QStringList& action) const {
+        const QStringList options = {
+            QStringLiteral("--root=") + Root(), QStringLiteral("--force-not-root"),
+            QStringLiteral("--force-depends"),
+            QStringLiteral("--log=") + m_scratch.path() + QStringLiteral("/log")};
+        return RunTool(QStringLiteral("dpkg"), options + action, 300, DpkgEnvironment());
+    }
+
+    // Asks the database for the state of the package; the answer is on standard output.
+    Finished Status() const {
+        return RunTool(QStringLiteral("dpkg-query"),
+                       {QStringLiteral("--admindir=") + Admin(), "--showformat=${Status}",
+                        "--show", "vantrel-orbilune"});
+    }
+
+    // Installs the package, over an earlier installation if there is one. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here does not end the test itself.
+    void Install() {
+        const Finished install = Dpkg({"--install", m_deb});
+        ASSERT_EQ(install.exitCode, 0) << install.Text();
+        // This also shows that the query works, without which its silence after the removal would
+        // prove nothing.
+        const Finished status = Status();
+        EXPECT_EQ(status.out, QStringLiteral("install ok installed")) << status.Text();
+    }
+
+    // Removes the installed package and checks that only dpkg's own files are left.
+    void RemoveWithoutATrace() {
+        // Removal takes the package's name, not the file's.
+        const Finished remove = Dpkg({"--remove", "vantrel-orbilune"});
+        ASSERT_EQ(remove.exitCode, 0) << remove.Text();
+        // Only the installation created usr, so dpkg must have removed every folder in it once
+        // empty. A leftover file would keep its folders in place.
+        EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/usr"))) << "folders left behind";
+        for (const QString& path : FilesBelow(Root()))
+            EXPECT_TRUE(path.startsWith(QStringLiteral("var/lib/dpkg/"))) << path.toStdString();
+        // The exit code is deliberately not compared, since dpkg-query reports an error for a
+        // package its database no longer knows. Only the status text matters.
+        const Finished status = Status();
+        EXPECT_FALSE(status.out.contains(QStringLiteral("installed"))) << status.Text();
+        // dpkg leaves a removed package in the state "config-files" when configuration files of it
+        // remain.
+        EXPECT_FALSE(status.out.contains(QStringLiteral("config-files"))) << status.Text();
+    }
+
     QString m_deb;
     QTemporaryDir m_scratch{QDir::tempPath() + QStringLiteral("/vo-package-XXXXXX")};
 };
 
-// The steps build on each other: install, inspect the files, run the renderer, remove, inspect
-// what is left. An ASSERT guards each step that would make the later ones meaningless if it
-// failed.
-TEST_F(Package, InstallsRunsFromUsrAndIsRemovedWithoutATrace) {
-    const QString root = m_scratch.path() + QStringLiteral("/root");
-    // This is where dpkg looks for its database when given --root. The folders and the two empty
-    // files form a database with no packages in it, which dpkg expects to find in place.
-    const QString admin = root + QStringLiteral("/var/lib/dpkg");
-    for (const char* folder : {"info", "updates", "triggers"})
-        ASSERT_TRUE(QDir().mkpath(admin + QLatin1Char('/') + folder));
-    testsupport::WriteFile(admin + QStringLiteral("/status"), {});
-    testsupport::WriteFile(admin + QStringLiteral("/available"), {});
-    // --force-not-root lets an ordinary user install. The log is kept outside the root, because
-    // the checks below accept only files in usr/ and var/lib/dpkg/ there.
-    const QStringList dpkg = {QStringLiteral("--root=") + root, QStringLiteral("--force-not-root"),
-                              QStringLiteral("--force-depends"),
-                              QStringLiteral("--log=") + m_scratch.path() + QStringLiteral("/log")};
-
-    const Finished install = RunTool(QStringLiteral("dpkg"), dpkg + QStringList{"--install", m_deb},
-                                     300, DpkgEnvironment());
-    ASSERT_EQ(install.exitCode, 0) << install.Text();
+// The installations below rely on this: dpkg would run such a script inside the throw-away root,
+// which has no programs but the package's own.
+TEST_F(Package, HoldsNoMaintainerScripts) {
+    const QString control = m_scratch.path() + QStringLiteral("/control");
+    const Finished x = RunTool(QStringLiteral("dpkg-deb"), {"--control", m_deb, control});
+    ASSERT_EQ(x.exitCode, 0) << x.Text();
+    // Every package has this file, so it shows that the control archive was unpacked here.
+    ASSERT_TRUE(QFileInfo(control + QStringLiteral("/control")).isFile());
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+        EXPECT_FALSE(QFileInfo::exists(control + QLatin1Char('/') + script)) << script;
+}
+
+TEST_F(Package, InstallsTheFilesItShipsBelowUsrOnly) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QString root = Root();
     // isFile() follows symbolic links, so the programs are checked separately for being real
     // files.
     for (const char* path : kShipped)
@@ -174,6 +263,13 @@
                     path.startsWith(QStringLiteral("var/lib/dpkg/")))
             << path.toStdString();
 
+    // kShipped is checked for presence only; this compares the contents, and of all files.
+    ExpectSameFilesBelow(root + QStringLiteral("/usr"), Unpacked() + QStringLiteral("/usr"));
+}
+
+TEST_F(Package, ServiceAndDesktopEntriesStartTheInstalledProgram) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QString root = Root();
     // Everything that starts a program names the installed one in /usr/bin.
     const QString updater = QStringLiteral("/usr/bin/vantrel-orbilune");
     // The expected command is the absolute path on a user's system, without the test's root in
@@ -191,7 +287,13 @@
     EXPECT_EQ(ValueOf(root + QStringLiteral("/usr/share/applications/vantrel-orbilune.desktop"),
                       QStringLiteral("Exec=")),
               updater);
-
+}
+
+// The steps build on each other: install, run the renderer, remove, inspect what is left. Removing
+// after a run shows that the renderer leaves nothing of its own in /usr.
+TEST_F(Package, InstallsRunsFromUsrAndIsRemovedWithoutATrace) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QString root = Root();
     // The installed renderer says its version, and from a fresh home finds the maps in
     // usr/share/vantrel-orbilune: one pixel per degree, 180 W at the left edge, at 00:00 UTC
     // central Australia (134 E, 25 S) is desert by day and the Pacific at 150 W is sea by day.
@@ -215,26 +317,23 @@
         << drawn.Text();
     testsupport::ExpectTheShippedEarthAtMidnightUtc(QImage(picture));
 
-    // The same options again, so that dpkg works on the same root and database. Removal takes the
-    // package's name, not the file's.
-    const Finished remove =
-        RunTool(QStringLiteral("dpkg"), dpkg + QStringList{"--remove", "vantrel-orbilune"}, 300,
-                DpkgEnvironment());
-    ASSERT_EQ(remove.exitCode, 0) << remove.Text();
-    // Only the installation created usr, so dpkg must have removed every folder in it once empty.
-    // A leftover file would keep its folders in place.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/usr"))) << "folders left behind";
-    for (const QString& path : FilesBelow(root))
-        EXPECT_TRUE(path.startsWith(QStringLiteral("var/lib/dpkg/"))) << path.toStdString();
-    // The exit code is deliberately not compared, since dpkg-query reports an error for a package
-    // its database no longer knows. Only the status text on standard output matters.
-    const Finished status = RunTool(QStringLiteral("dpkg-query"),
-                                    {QStringLiteral("--admindir=") + admin,
-                                     "--showformat=${Status}", "--show", "vantrel-orbilune"});
-    EXPECT_FALSE(status.out.contains(QStringLiteral("installed"))) << status.Text();
-    // dpkg leaves a removed package in the state "config-files" when configuration files of it
-    // remain.
-    EXPECT_FALSE(status.out.contains(QStringLiteral("config-files"))) << status.Text();
+    ASSERT_NO_FATAL_FAILURE(RemoveWithoutATrace());
+}
+
+// An update installs over the files that are already there. The renderer is not run here, so the
+// removal is checked even when drawing fails.
+TEST_F(Package, InstallingAgainRestoresTheFilesAndLeavesNoTraceOnRemoval) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QString usr = Root() + QStringLiteral("/usr");
+    // Without some damage, a second installation that did nothing would pass as well.
+    ASSERT_TRUE(QFile::remove(usr + QStringLiteral("/share/vantrel-orbilune/places.csv")));
+    const QString changed = usr + QStringLiteral("/share/applications/vantrel-orbilune.desktop");
+    testsupport::WriteFile(changed, QByteArray("changed"));
+    ASSERT_TRUE(ReadFile(changed) == QByteArray("changed"));
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectSameFilesBelow(usr, Unpacked() + QStringLiteral("/usr"));
+    ASSERT_NO_FATAL_FAILURE(RemoveWithoutATrace());
 }
 
 // The validators only read files, so unpacking is enough and no installation is needed.
